The tests of the dice pad click only a few cells of most layouts: two combinations in the triangle and box, the middle row and the twelve of the totals, and one pair of faces. A pad that rolls the wrong dice, or nothing, in another cell would still pass. We want every cell of the totals square, the triangle (wide and tall) and the box (with and without counter and buttons) clicked and checked, and every pair of faces rolled in both orders. Counting the rolls a click makes should also read the same way throughout these tests.

The present tests judge the pad by samples. In the triangle they click column 8 at rows 4 and 5, and in the box they click row 5, column 2. The totals test clicks the five cells of the middle row and then the last cell. The faces test makes a single pair, 4.6. Each of these checks is sound, but together they touch a small part of what the user can click.

That matters because the job of this window is to turn a position into dice. A fault in that step need not show in every cell. If the pad misread the last column of the triangle, for example, a click in column 8 would still roll 3.6 and the click one row lower would still roll nothing. The test would pass while the total twelve could not be rolled from that layout.

The second weakness is how rolls are counted. Each test that counts rolls stores `SessionRollCount()` in a local called `before`, acts, and then compares the count with `before`, `before + 1` or `before + 5`. These are the same three steps repeated with small differences. A walk over whole grids would repeat them again, so I want one place that does the comparison before I add more clicks.

I therefore start with `RollsMadeBy`, which runs an action and returns how far the session's count moved. If the count stands at 10 before a click that rolls, the present lines expect 11 afterwards, while the new helper returns 1. For a click that does nothing, the present lines expect 10 again and the helper returns 0. The meaning is the same, but the expected number now says directly how many rolls were made.

It takes a callable and not a cell, because clicks on the grid are not the only actions measured. The run button, the random button and the click at `QPoint(5, 2)` on the counter strip need the same comparison. For the grid I add `RollsOnClick`, a thin wrapper around `Click`, since that is the common case. The expected counts in the converted tests stay 0, 1 and 5 exactly as they are now.

The main part is `ClickEveryCell`. It goes through the rows and columns of `pad->Grid()`, asks `RyonCellAt` what each cell stands for, and clicks it. An empty cell must make no roll. A combination must make one roll with exactly its two dice, and a total must make one roll whose dice add up to it. The total is compared by its sum because its dice are picked at random among its combinations.

I considered writing the expected dice out as tables in the test. For the box that would be easy, but the triangle would need one table for each orientation, and those tables would copy rules that `RyonCellAt` already states. The pad probably uses the same function to read a click, so the walk mainly proves that the position, the cell and the roll agree. It cannot prove by itself that the function puts the right dice in a cell.

Two things cover that gap. The samples with known dice stay: 3.6 in the triangle, 5.2 in the box and 6.6 in the last cell of the totals, along with the row of sevens. The walk also returns the set of different dice it rolled. The triangle and the box must each give 36 of them, so a layout that repeated one combination and lost another would fail even if the pad and the function agreed with each other.

For the totals the size of that set is no use, since the random choice can make it vary from run to run. The new test for the square therefore collects the sums of the dice and expects 11 different ones, from two to twelve. The square has 15 cells, and the five in the middle row all roll seven, which leaves ten cells for the other ten totals. The count of 11 follows from that whatever dice are drawn.

The triangle is laid out differently in a wide and in a tall window, and the present test covers only the wide one. I open it at 500 by 200 and at 200 by 500, check that `byRow` is true in the first case and false in the second, and walk both grids. The empty cells are covered there too, of which the present test clicks one, column 8 at row 5.

The box is walked once plain and once with the counter, the run button and the random button. Those controls take space above the grid, so the second walk shows that a click still lands on the intended cell when the grid begins lower down. `Click` works from the pad's own grid position, so the helper needs no special case for this. Each pad in the two loops is closed and the events are processed before the next one opens, so no two of them are open together.

The faces cannot go through the walk, because one face alone rolls nothing. They get their own test with all 36 pairs, each made first from row 1 and then from row 2. For the pair 4.6 with the second row first, the test clicks column 6 in row 2 and expects 0 rolls, then column 4 in row 1 and expects 1 roll and the dice 4.6. The present test covers that pair only with the first row clicked first. Running the pairs one after another also shows that a finished choice is forgotten, because a face left over from one pair would make the next first click roll.

A loop over dozens of cells is only useful if a failure says where it happened. Both loops put a `SCOPED_TRACE` around each step, with the column and row in the walk and the pair with its starting row in the faces test. The small `Dice` helper builds the same text as `Rolled`, so the expected and the actual dice are compared in one format, and `Rolled` now uses it too.

No existing check is given up. The click during a run must still make no roll and show one message, the run button must still stop after five rolls for both throttles, and the random button must still roll once. The walks do add many more rolls to the tests, all made through the same fake ports in the fixture, so I expect no real waiting or dialogs from them. The opening comment also has to say how the count is compared now and why the single cells remain beside the walk.

@@ -2,14 +2,19 @@
  * Checks the window that rolls chosen dice by a click on a grid, in its totals, faces, triangle
  * and box layouts, along with its run controls. Open stores the display flags and makes a pad,
  * Click turns a column and row into a mouse click, and the outcome is read from g.dice and the
- * session's roll count. Comparing that count before and after tells a click that rolled from one
- * that did nothing.
+ * session's roll count. RollsMadeBy compares that count before and after an action, which tells a
+ * click that rolled from one that did nothing. ClickEveryCell walks a whole layout, while the
+ * single cells with known dice pin down what a layout puts where.
  */
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "state/Globals.h"
 #include "program/Defaults.h"
@@ -48,7 +53,44 @@
                         pad->GridTop() + (row - 1) * pad->CellHeight() + pad->CellHeight() / 2);
         QTest::mouseClick(pad, Qt::LeftButton, {}, at);
     }
-    std::string Rolled() const { return std::to_string(g.dice.Die1) + "." + std::to_string(g.dice.Die2); }
+    // How many rolls the session gained while `action` ran.
+    template <class Action>
+    int64_t RollsMadeBy(Action&& action) const {
+        const int64_t before = SessionRollCount();
+        action();
+        return SessionRollCount() - before;
+    }
+    int64_t RollsOnClick(frmRYON* pad, int column, int row) {
+        return RollsMadeBy([&] { Click(pad, column, row); });
+    }
+    static std::string Dice(int die1, int die2) { return std::to_string(die1) + "." + std::to_string(die2); }
+    std::string Rolled() const { return Dice(g.dice.Die1, g.dice.Die2); }
+    // Clicks every cell of a totals, triangle or box grid and returns the different dice rolled.
+    // A cell has to roll what it stands for, once, and an empty cell nothing. The faces are not
+    // for this walk, as one of them alone rolls nothing.
+    std::set<std::pair<int, int>> ClickEveryCell(frmRYON* pad) {
+        std::set<std::pair<int, int>> rolled;
+        const RyonGrid grid = pad->Grid();
+        for (int row = 1; row <= grid.rows; ++row) {
+            for (int column = 1; column <= grid.columns; ++column) {
+                SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+                const RyonCell cell = RyonCellAt(grid, column, row);
+                const int64_t rolls = RollsOnClick(pad, column, row);
+                if (cell.kind == RyonCell::None) {
+                    EXPECT_EQ(rolls, 0);
+                    continue;
+                }
+                EXPECT_EQ(rolls, 1);
+                if (cell.kind == RyonCell::Combination) {
+                    EXPECT_EQ(Rolled(), Dice(cell.die1, cell.die2));
+                } else {
+                    EXPECT_EQ(g.dice.Die1 + g.dice.Die2, cell.total);
+                }
+                rolled.emplace(g.dice.Die1, g.dice.Die2);
+            }
+        }
+        return rolled;
+    }
     FakePorts fp;
 };
 
@@ -57,10 +99,8 @@
     ASSERT_EQ(pad->Grid().columns, 5);
     ASSERT_EQ(pad->Grid().rows, 3);
     for (int column = 1; column <= 5; ++column) {
-        const int64_t before = SessionRollCount();
-        Click(pad, column, 2);
+        EXPECT_EQ(RollsOnClick(pad, column, 2), 1) << column;
         EXPECT_EQ(g.dice.Die1 + g.dice.Die2, 7) << column;
-        EXPECT_EQ(SessionRollCount(), before + 1);
         EXPECT_FALSE(g.dice.PadRollPending);
     }
     // The last cell is twelve, which only 6.6 makes, so the dice can be compared exactly; a seven
@@ -69,19 +109,42 @@
     EXPECT_EQ(Rolled(), "6.6");
 }
 
+TEST_F(RyonWindowTest, TheSquareRollsEveryTotal) {
+    frmRYON* pad = Open(kRyonTotals, 300, 200);
+    ASSERT_EQ(pad->Grid().columns * pad->Grid().rows, 15);
+    // The dice of a total are picked at random, so the different totals are counted, not the dice.
+    std::set<int> totals;
+    for (const auto& [die1, die2] : ClickEveryCell(pad)) totals.insert(die1 + die2);
+    EXPECT_EQ(totals.size(), 11u);
+}
+
 TEST_F(RyonWindowTest, FacesRollWhenBothDiceHaveOne) {
     frmRYON* pad = Open(kRyonFaces, 360, 140);
     ASSERT_EQ(pad->Grid().rows, 2);
-    const int64_t before = SessionRollCount();
     // The first row only picks a die: nothing is rolled until a face from the second row completes
     // the pair, and then the choice goes back to 0.
-    Click(pad, 4, 1);
-    EXPECT_EQ(SessionRollCount(), before);
+    EXPECT_EQ(RollsOnClick(pad, 4, 1), 0);
     EXPECT_EQ(pad->ChosenFaces().die1, 4);
-    Click(pad, 6, 2);
-    EXPECT_EQ(SessionRollCount(), before + 1);
+    EXPECT_EQ(RollsOnClick(pad, 6, 2), 1);
     EXPECT_EQ(Rolled(), "4.6");
     EXPECT_EQ(pad->ChosenFaces().die1, 0);
+}
+
+TEST_F(RyonWindowTest, EveryPairOfFacesRollsInEitherOrder) {
+    frmRYON* pad = Open(kRyonFaces, 360, 140);
+    ASSERT_EQ(pad->Grid().columns, 6);
+    ASSERT_EQ(pad->Grid().rows, 2);
+    // Row 1 picks the first die and row 2 the second; either row may be clicked first.
+    for (int firstRow : {1, 2}) {
+        for (int die1 = 1; die1 <= 6; ++die1) {
+            for (int die2 = 1; die2 <= 6; ++die2) {
+                SCOPED_TRACE(Dice(die1, die2) + ", row " + std::to_string(firstRow) + " first");
+                EXPECT_EQ(RollsOnClick(pad, firstRow == 1 ? die1 : die2, firstRow), 0);
+                EXPECT_EQ(RollsOnClick(pad, firstRow == 1 ? die2 : die1, 3 - firstRow), 1);
+                EXPECT_EQ(Rolled(), Dice(die1, die2));
+            }
+        }
+    }
 }
 
 TEST_F(RyonWindowTest, TriangleAndBoxRollTheirCell) {
@@ -91,15 +154,30 @@
     // last filled cell.
     Click(pad, 8, 4);
     EXPECT_EQ(Rolled(), "3.6");
-    const int64_t before = SessionRollCount();
-    Click(pad, 8, 5);  // below the column's last combination
-    EXPECT_EQ(SessionRollCount(), before);
+    EXPECT_EQ(RollsOnClick(pad, 8, 5), 0);  // below the column's last combination
     pad->close();
 
     pad = Open(kRyonBox, 300, 300);
     // In the box the row gives the first die and the column the second: row 5, column 2 is 5.2.
     Click(pad, 2, 5);
     EXPECT_EQ(Rolled(), "5.2");
+}
+
+TEST_F(RyonWindowTest, TriangleAndBoxRollEveryCombination) {
+    for (bool wide : {true, false}) {
+        frmRYON* pad = Open(kRyonTriangle, wide ? 500 : 200, wide ? 200 : 500);
+        EXPECT_EQ(pad->Grid().byRow, wide);
+        EXPECT_EQ(ClickEveryCell(pad).size(), 36u) << wide;
+        pad->close();
+        QApplication::processEvents();
+    }
+    // The box is walked plain, and again below the counter and the buttons.
+    for (int options : {0, kRyonCounter | kRyonRunButton | kRyonRandomButton}) {
+        frmRYON* pad = Open(kRyonBox | options, 300, 400);
+        EXPECT_EQ(ClickEveryCell(pad).size(), 36u) << options;
+        pad->close();
+        QApplication::processEvents();
+    }
 }
 
 TEST_F(RyonWindowTest, GridStartsBelowTheCounterAndTheRunControls) {
@@ -115,9 +193,7 @@
     EXPECT_EQ(pad->RunButton()->text(), "Start &Hyper-Drive");
 
     // A click on the counter strip rolls nothing.
-    const int64_t before = SessionRollCount();
-    QTest::mouseClick(pad, Qt::LeftButton, {}, QPoint(5, 2));
-    EXPECT_EQ(SessionRollCount(), before);
+    EXPECT_EQ(RollsMadeBy([&] { QTest::mouseClick(pad, Qt::LeftButton, {}, QPoint(5, 2)); }), 0);
 
     ShowThrottle(pad->ThrottleBar(), 12);
     EXPECT_EQ(g.autoplay.Throttle, 12);
@@ -132,15 +208,11 @@
     // The click returns only when the run is over, so the count can be checked at once.
     for (int throttle : {12, 0}) {
         ShowThrottle(pad->ThrottleBar(), throttle);
-        const int64_t before = SessionRollCount();
-        pad->RunButton()->click();
-        EXPECT_EQ(SessionRollCount(), before + 5) << throttle;
+        EXPECT_EQ(RollsMadeBy([&] { pad->RunButton()->click(); }), 5) << throttle;
         EXPECT_FALSE(g.autoplay.AutoRollActive);
         EXPECT_EQ(pad->RunButton()->text(), throttle == 12 ? "Start &Auto-Roll" : "Start &Hyper-Drive");
     }
-    const int64_t before = SessionRollCount();
-    pad->RandomButton()->click();
-    EXPECT_EQ(SessionRollCount(), before + 1);
+    EXPECT_EQ(RollsMadeBy([&] { pad->RandomButton()->click(); }), 1);
 }
 
 TEST_F(RyonWindowTest, AClickDuringARunOnlyOffersToStopIt) {
@@ -152,9 +224,7 @@
     ScriptedAnswer no;
     no.result = kAnswerNo;
     fp.messages.answers = {no};
-    const int64_t before = SessionRollCount();
-    Click(pad, 1, 1);
-    EXPECT_EQ(SessionRollCount(), before);
+    EXPECT_EQ(RollsOnClick(pad, 1, 1), 0);
     ASSERT_EQ(fp.messages.shown.size(), 1u);
     EXPECT_EQ(fp.messages.shown[0].text, "Do you want to stop the Hyper-Drive?");
     EXPECT_TRUE(g.autoplay.AutoRollActive);
